The grid width test can pass without testing what it describes. A splitter drag that moves nothing still passes, the many-rows case never shows that the grid scrolls vertically, and the column width is compared before pending layout runs. Make these situations fail the test.

expectFilled compares ColWidths(2) with ClientWidth() - 100 - 35 - 2 as its first step, with no settle() ahead of it. That is harmless where the caller has just settled, as dragSplitter does. In the many-rows block, though, the check comes straight after OnClick and the RowCount assertion. The new rows can leave layout work pending there, so the equality may describe the grid as it was before a vertical scroll bar took its space. Say ClientWidth() is 437 and the column is 300 at that moment: the check passes. If layout then reduces the client width to 420 and a wrong refit leaves the column at 270, nothing scrolls sideways and the present checks still pass. With settle() first, the expected width is 283, and 270 fails.

The other two weaknesses are missing preconditions. dragSplitter sends a press and a release and then settles, but it never looks at the result. If the splitter ignored a drag of -100, the client width would stay at 437, the column would stay at 300, and expectFilled would accept a layout it had already accepted. Likewise, 201 rows are taken to be enough for a vertical scroll bar, yet only the row count is asserted.

I put settle() inside expectFilled rather than only in the many-rows block, because the comparison is meaningful only on a settled layout and a later caller could forget it. For the splitter I compare ClientWidth() before and after the drag and require a difference. Demanding exactly the dragged distance would be stricter, but the splitter enforces a minimum size on both sides, so a clamped move is legitimate. ClientWidth() is also the quantity that the fill formula depends on. For the rows, a small scrollsDown helper asks whether the vertical scroll bar has a range, in the same way the horizontal one is already read.

The existing width and sideways checks keep their expected values, so nothing is loosened. The drag check sits in dragSplitter, so it covers the three drags of -100, 150 and -50. The comment above expectFilled says that it fills the column, although the function only checks it, so I correct that too.

@@ -29,19 +29,29 @@
     return table()->horizontalScrollBar()->maximum() > 0;
 }
 
-// Fills the value column as FitGridColumns computes it.
+bool scrollsDown()
+{
+    settle();
+    return table()->verticalScrollBar()->maximum() > 0;
+}
+
+// Checks, once pending layout is done, that the value column has the width FitGridColumns computes.
 void expectFilled()
 {
+    settle();
     EXPECT_EQ(mainWindow()->Grid->ColWidths(2), mainWindow()->Grid->ClientWidth() - 100 - 35 - 2);
     EXPECT_FALSE(scrollsSideways());
 }
 
+// Drags the splitter and checks that the grid got another width; how far it goes is up to the splitter's minimum size.
 void dragSplitter(int by)
 {
+    const int before = mainWindow()->Grid->ClientWidth();
     QWidget* w = qt::widgetOf(*mainWindow()->Splitter);
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(1, 50));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(1 + by, 50));
     settle();
+    EXPECT_NE(mainWindow()->Grid->ClientWidth(), before) << "the drag did not resize the grid";
 }
 
 TEST_F(GridWidth, NoSidewaysScrollBarAtTheDefaultSizeAfterResizesAndSplitterMoves)
@@ -78,6 +88,7 @@
     ASSERT_EQ(mainWindow()->Grid->RowCount(), 201);
     {
         SCOPED_TRACE("many rows");
+        EXPECT_TRUE(scrollsDown());
         expectFilled();
     }
 }
